The autoplay tests check that a later run starts at the saved level, but that later run lasts five frames and the built-in player takes no part in it. Nothing checks that progress still adds up when the player resumes from a data folder that already holds completed levels. Please cover this, because a run that overwrote earlier progress with its own count would go unnoticed.

The follow-up run in the present test is started with `--headless`, `--frames 5`, `--trace` and the data folder, and without `--autoplay`. It proves that the saved counter is read back, because the trace must contain `] level N spawned` for the number of levels continued before. It does not prove anything about writing the counter on top of an existing value, since no built-in player is asked to complete a level in that run.

Suppose the first run completes 4 levels and the file holds 4. A runner that loads 4 correctly but later saves only the current run's count still prints `] level 4 spawned` in the five-frame run, so the present check passes. If the player then resumes and completes 1 more level, the right value is 5, while that faulty runner leaves 1. The new check compares the saved level with `reached + added`, which is 5 here, so it catches the fault.

I prefer a separate test to extending the five-frame run. That short run is a clear check of loading alone, and turning it into a played run would blur which half broke. Both runs of the new test need the same long argument list on the same folder, so a small helper, `PlayLevels`, takes the folder, the number of levels and the seed. It fixes the frame limit at 40000, which should leave ample room for the few levels asked for, so that `--levels` rather than the frame limit normally ends the run.

The main edge case is a first run that completes nothing. The saved value would then be 0, and a resumed run would look just like a fresh one, so the test would prove very little. I therefore assert that `reached` is greater than 0 before going on. Six levels with seed 3 should satisfy this, because the same seed probably already carries the player through several levels elsewhere in these tests. I also assert that the file holds `reached` after the first run, so that a later mismatch points at the second run and not at the first.

For the second run I do not demand that a level is completed. The levels get harder, and a failed attempt is a legitimate outcome for the player. The test pins down that the player pressed at least once, that the level at the saved counter was spawned, and that the final counter is the earlier value plus the continues traced in this run. If the player only fails, `added` is 0 and the check still has meaning: the 4 from the example must remain 4 and not fall back to 0. The totals come from the trace and not from fixed numbers, so a change in how well the player does only matters if the first run completes no level at all.

@@ -27,6 +27,13 @@
   return std::stoi(file.substr(val + 6));
 }
 
+// Lets the built-in player play `levels` levels on the progress kept in `data`.
+testing_support::RunResult PlayLevels(const TempDir& data, int levels, int seed) {
+  return RunRunner({"--headless", "--autoplay", "--levels", std::to_string(levels), "--frames",
+                    "40000", "--seed", std::to_string(seed), "--trace", "--data-dir",
+                    data.path()});
+}
+
 TEST(Autoplay, PlaysLevelsThroughThePointerAndKeepsItsProgress) {
   TempDir data;
   auto r = RunRunner({"--headless", "--autoplay", "--levels", "3", "--frames", "20000", "--seed",
@@ -49,6 +56,27 @@
   ASSERT_EQ(next.exitCode, 0) << next.err;
   EXPECT_NE(next.err.find("] level " + std::to_string(continued) + " spawned"), std::string::npos)
       << next.err;
+}
+
+// When the player resumes, the levels it completes add to the saved counter;
+// they do not replace it with the new run's own count.
+TEST(Autoplay, AResumedRunAddsToTheSavedProgress) {
+  TempDir data;
+  auto first = PlayLevels(data, 6, 3);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int reached = Count(first.err, "] autoplay tap continue");
+  // With nothing completed, resuming would look just like a fresh start.
+  ASSERT_GT(reached, 0) << first.out;
+  ASSERT_EQ(SavedLevel(data), reached) << first.out;
+
+  auto second = PlayLevels(data, 2, 3);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_GE(Count(second.err, "] autoplay press"), 1) << second.err;
+  EXPECT_NE(second.err.find("] level " + std::to_string(reached) + " spawned"), std::string::npos)
+      << second.err;
+  // The player may fail a level here; then the earlier progress must still stand.
+  const int added = Count(second.err, "] autoplay tap continue");
+  EXPECT_EQ(SavedLevel(data), reached + added) << second.err;
 }
 
 // Levels 1 to 5 bring gaps at either side, walls in the middle, a zigzag of
